When a linked destination falls behind, the video render plugin keeps drawing and sending it output frames. Raw frames then pile up until the destination's queue drops the newest one at its cap of 256, which at 720p I420 means over 350 MB. A destination that is gone or stopped also still counts as output. Please limit the backlog to 60 waiting items per destination. One at that limit, gone or stopped should get no further frames while others keep receiving theirs, and output should count as absent when no destination can take a frame. Sending should resume once the backlog shrinks.

HasOutput currently answers from two facts: destinations_ is not empty and output_held_ is false. That answer goes into DrawVideoFrame for a video frame and into the context's OnRenderTimer for a tick. SendOutput then calls SendData on each link in destinations_ and ignores the result. Neither step looks at the destination itself, so a link counts as output for as long as it is in the vector.

This matters because the items are raw pictures. The destination's SerialTaskQueue has a data lane capped at 256 items, and it drops the newest item when the lane is full. That cap is reasonable for encoded packets, but a 1280x720 I420 frame is 1,382,400 bytes, so 256 of them take about 354 MB. Before the cap is reached, memory and latency grow with each frame. After it is reached, an output picture is still made for a destination that refuses it.

A destination that has gone away or whose queue is stopped has a similar cost. SendData returns an error in those cases, but the picture has already been requested by then. The unlink notification is posted to the plugin's queue, so there is probably a short period in which the link is still in destinations_ although nothing can receive on it.

I want one predicate for a link, used both before drawing and when sending. CanTakeFrame locks the destination through GetDestination, checks IsStopped on its queue and compares GetDataTaskSize with kMaxOutputBacklog, which is 60. At 30 frames per second, 60 frames are two seconds of video. That leaves room for a short encoder stall and bounds a 720p I420 backlog at about 83 MB. The predicate fits in the anonymous namespace, because it needs nothing from the plugin object.

Take one link with 200 items waiting and the output not held. Today HasOutput returns true, and SendOutput posts item 201. With the new condition, 200 < 60 is false, so HasOutput returns false and the drawing code learns that no output is wanted. If a finished frame reaches SendOutput anyway, it is not sent on that link. With 59 items waiting the comparison is true and the frame goes out as before, while exactly 60 is already refused.

With two links, one at 60 items and one at 3, the answers have to differ per link. HasOutput uses std::any_of, so it stays true because of the second link, and the picture is made. SendOutput then skips the first link and delivers to the second. This is why the check in HasOutput alone is not enough: it would keep feeding the slow destination whenever a faster one is linked beside it. The check in SendOutput alone would not be enough either, because the picture would still be made when nobody can take it.

I considered reacting to the result of SendData instead. It reports -1 only once the queue has dropped something at its own cap, so the large backlog would already exist, and the draw would already be paid for. Lowering the queue's cap would affect every other user of SerialTaskQueue, including the ones that carry packets. Calling SetOutputHeld from the plugin is also wrong, because that flag belongs to the engine and means that no transport can send. The two writers would overwrite each other's state.

I keep no state for the backlog. When the destination finishes one item and drops from 60 to 59, the next question gets a positive answer, so a slow destination settles at its own pace with at most about 60 items waiting. Separate stop and resume limits would cause longer gaps in the output for little gain. Skipping a raw frame is harmless to the stream structure, because nothing has been encoded from it yet. The queue size can change between HasOutput and SendOutput, but a stale answer costs at most one unused picture or one skipped frame. The hold is still checked only in HasOutput, and SendOutput does not start checking it.

One visible consequence is that frames skipped here never reach the destination's queue, so its drop counter will not include them. GetDataTaskSize covers the whole data lane, so items from another sender count towards the limit as well. I think that is right, since they delay our frames just the same. The comments on HasOutput, SendOutput and the timer also need to describe the new rule.

A test should link a sink whose queue is blocked, feed more than 60 driving frames and expect 60 waiting items rather than one per frame. After the sink is unblocked, the next frame should arrive. A second case should link a blocked sink and a free one and check that the free one keeps receiving. A third should stop the sink's queue and check, through the state of the context, that no output frame is made; which field shows that best still has to be checked.

@@ -5,7 +5,9 @@
  * counters are read or set directly from the calling thread. Video frames arrive through
  * DataProcess and are drawn as they come, while a looper started by Initial drives the timer
  * drawing. Both paths hand finished frames to SendOutput, which passes them to the linked
- * destinations. Encoder event messages change the image format along the way.
+ * destinations that can take them: one that is gone, stopped or too far behind is passed over,
+ * and when no destination is left, no output is asked of the context. Encoder event messages
+ * change the image format along the way.
  */
 #include "plugins/video_render_plugin.h"
 
@@ -39,6 +41,22 @@
 // picks its action by them.
 constexpr int32_t kEncoderSurfaceEvent = 3;
 constexpr int32_t kEncoderUpdateEvent = 4;
+// The most items that may wait at a destination before it gets no more output frames. The data
+// lane's own cap of 256 is meant for packets as well; 256 raw frames of 1280x720 I420 would take
+// over 350 MB. At 30 frames per second this limit is two seconds of video.
+constexpr int32_t kMaxOutputBacklog = 60;
+
+// Whether the destination of `link` can use another frame now. The answer may be outdated at once,
+// since the destination works on its own thread; the cost is one frame skipped or made in vain.
+bool CanTakeFrame(const PluginLinkInfo& link) {
+  // The link refers to its destination weakly, so the plugin may be gone before the unlink
+  // notification arrives here.
+  const std::shared_ptr<PluginInterface> destination = link.GetDestination();
+  if (!destination) return false;
+  const std::shared_ptr<SerialTaskQueue>& queue = destination->GetTaskQueue();
+  if (queue->IsStopped()) return false;
+  return queue->GetDataTaskSize() < kMaxOutputBacklog;
+}
 
 }  // namespace
 
@@ -125,19 +143,33 @@
   // This goes through Post, so its outcome is not known here and does not stop the draw below.
   if (frame->isTextureInput) UpdateTextureFrame(frame);
   bool first_frame = false;
-  if (!context_->DrawVideoFrame(frame, HasOutput(), &first_frame)) return;
+  // The destinations are asked before the draw, so that no output picture has to be made when none
+  // of them can take it.
+  const bool has_output = HasOutput();
+  if (!context_->DrawVideoFrame(frame, has_output, &first_frame)) return;
   if (first_frame) RaiseEvent(kEventRenderFirstFrame);
   notifier.SetState(kConsumeTaken);
 }
 
-// With one link and the output held this is false, as it is with no link at all. The drawing code
-// gets the answer as an argument; SendOutput does not ask again.
-bool VideoRenderPlugin::HasOutput() const { return !destinations_.empty() && !output_held_.load(); }
+// With one link and the output held this is false, as it is with no link at all or with links whose
+// destinations cannot take a frame. Example: with 60 items waiting at one destination and 3 at
+// another this is true, for the sake of the second; with 60 at both it is false until one of them
+// catches up. The drawing code gets the answer as an argument.
+bool VideoRenderPlugin::HasOutput() const {
+  if (output_held_.load()) return false;
+  return std::any_of(destinations_.begin(), destinations_.end(),
+                     [](const auto& link) { return CanTakeFrame(*link); });
+}
 
 void VideoRenderPlugin::SendOutput(std::shared_ptr<vyx::VideoFrame> frame) {
-  // Every destination gets the same frame object, not a copy, so one that changes the pixels would
-  // change them for the others.
-  for (const auto& link : destinations_) link->SendData(frame);
+  // Every destination served gets the same frame object, not a copy, so one that changes the pixels
+  // would change them for the others.
+  for (const auto& link : destinations_) {
+    // Asked again for each link, because HasOutput is true as soon as one of them can take the
+    // frame. The hold is not asked again. Nothing is encoded yet, so a skipped frame leaves a gap
+    // in time but breaks no later frame.
+    if (CanTakeFrame(*link)) link->SendData(frame);
+  }
 }
 
 void VideoRenderPlugin::RaiseEvent(uint32_t event_id) {
@@ -318,8 +350,8 @@
 int64_t VideoRenderPlugin::GetAverageRenderCost() { return context_->averageCostMs.load(); }
 
 void VideoRenderPlugin::OnRenderTimer() {
-  // HasOutput is evaluated afresh at each tick, so a hold or a new link counts from the next tick
-  // on.
+  // HasOutput is evaluated afresh at each tick, so a hold, a new link or a destination that has
+  // caught up counts from the next tick on.
   context_->OnRenderTimer(HasOutput(),
                           [this](std::shared_ptr<vyx::VideoFrame> f) { SendOutput(std::move(f)); });
 }
